The menu tests check which item a shortcut runs, but never what happens when that item's OnClick handler fails. Menu shortcuts should be covered for that case. An ordinary exception must reach the application's error handling exactly once, with its message intact, and an abort must stay silent. In both cases the key counts as used and later shortcuts still work. Otherwise a regression there would go unnoticed.

The opening comment lists what the file covers: shortcut scope, radio items and popups. Failure is not among them, and no test here has an item handler that throws. The platform does promise something for that case. The comment in Controls.h says that every event runs through DispatchEvent, which catches a failure in the handler and shows it as the application's error message, with EAbort swallowed silently. A menu shortcut reaches its handler through the key router and the menu instead of a control's own event, so it is a separate path on which that promise could break.

The observation point should be Application().OnException. HandleException sends everything except EAbort there when it is set, and otherwise falls back to ShowException, which opens a message box. I could answer that box with a TModalScript, but then the test would depend on how the box is built, when only the report matters. The hook hands over the exception itself, so its Message() can be compared directly. Because the application object is global, I want a small scoped recorder that saves the previous handler and puts it back in its destructor, so that other tests are unaffected even if one of these ends early.

The first case uses F5 on EdA, where the popup's mpMainA shadows the main menu's mRefresh. If mpMainA throws EInOutError with the text "Диск недоступен", the recorder should hold exactly that one string. Clicked should stay empty, because a failed handler still used the key and mRefresh must not run in its place. This follows from the declarations: TMenuItem::Click returns void and Fire drops the result of DispatchEvent, so IsShortCut probably has no way to tell a failed item from a successful one. Pressing Ins afterwards should add mpAddA and leave the recorder at one message. Today the same failure is exercised by no check, so a lost message or a second handler running would pass unnoticed.

The second case uses F5 on EdC, which reaches mRefresh in the main menu. Its handler counts the call and then calls Abort(). An empty recorder alone would prove little, since it would also be empty if the handler had never run, so the counter has to be 1 as well. Ctrl+Ins then has to run mIns, which shows that the abort leaves the menu usable.

I leave the Sender passed to OnException unchecked, because the declarations do not say which object DispatchEvent hands over. A failing OnPopup handler is a different question, namely whether the menu should still open, and I keep it out of these cases. Exceptions.h should be included directly, since the tests now name exception classes themselves, and the opening comment should mention failing handlers.

@@ -1,4 +1,6 @@
-// Menu shortcuts scoped to the focused control's popups and its form's menu, radio items, popups.
+// Menu shortcuts scoped to the focused control's popups and its form's menu, failing item
+// handlers, radio items, popups.
+#include "platform/rtl/Exceptions.h"
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/ModalScript.h"
 #include "platform/widgets/StdCtrls.h"
@@ -98,6 +100,53 @@
     EXPECT_EQ(form.mIns->Action()->text(), QStringLiteral("Вставить\tCtrl+Ins"));
 }
 
+// Records the messages of the failures that reach the application while it lives, instead of
+// letting them open the error message box.
+class TFailureLog {
+public:
+    TFailureLog() : previous_(Application().OnException)
+    {
+        Application().OnException = [this](TObject *, const Exception &e) { Messages << e.Message(); };
+    }
+    ~TFailureLog() { Application().OnException = previous_; }
+    QStringList Messages;
+
+private:
+    std::function<void(TObject *, const Exception &)> previous_;
+};
+
+TEST(MenuTest, AFailingItemHandlerIsReportedOnceAndStillTakesTheKey)
+{
+    TMenuForm form;
+    form.show();
+    TFailureLog failures;
+    form.mpMainA->OnClick = [](TObject *) { throw EInOutError(QStringLiteral("Диск недоступен")); };
+    SendKey(form.EdA, Qt::Key_F5);
+    EXPECT_EQ(failures.Messages, QStringList{QStringLiteral("Диск недоступен")});
+    // The main menu's F5 does not step in for the popup item that failed.
+    EXPECT_TRUE(form.Clicked.isEmpty());
+    SendKey(form.EdA, Qt::Key_Insert);
+    EXPECT_EQ(form.Clicked, QStringList{QStringLiteral("mpAddA")});
+    EXPECT_EQ(failures.Messages.size(), 1);
+}
+
+TEST(MenuTest, AnAbortInAnItemHandlerIsSilent)
+{
+    TMenuForm form;
+    form.show();
+    TFailureLog failures;
+    int runs = 0;
+    form.mRefresh->OnClick = [&runs](TObject *) {
+        ++runs;
+        Abort();
+    };
+    SendKey(form.EdC, Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(failures.Messages.isEmpty());
+    SendKey(form.EdC, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(form.Clicked, QStringList{QStringLiteral("mIns")});
+}
+
 // A caption "-" is a separator line and shows no text of its own; another
 // caption makes the item an item again.
 TEST(MenuTest, ADashCaptionIsAPlainSeparator)
